The termination test of the application delegate claims that the store is flushed before the status item and the sidebar stop, but it cannot tell that order from the reverse. It compares the stop calls, then reads the saved value from a store reopened after termination has finished, so a save that came after the stops would pass as well. We want the tests to show that a change still waiting for its save is already on disk when the status item stops, and likewise when the sidebar stops. The existing termination checks must stay.

The present test flips the onboarding value, schedules a save, calls applicationWillTerminate and checks two things. The first is that `calls` holds item.stop and then sidebar.stop. The second is that a store reopened afterwards starts up with the flipped value. Its name, terminationFlushesBeforeStopping, promises an order between the save and the stops, and neither check measures that order.

The cause is that a save leaves no entry in `calls`, which the comment in the test already admits. The reopened store is the only evidence of the save, and it is consulted once everything is over. In addition, the fixture's reopen destroys the old store before it builds the next one, so anything the store might write while it is being destroyed would also count as saved by the termination.

Suppose the onboarding value starts as false, so that flipped is true. With the right order, the save puts true on disk and then both stops run. With the wrong order, both stops run while the disk still has false, and the save follows. Under the present checks both sequences give the same `calls` list and the same reopened value, true, so both pass.

The order matters to the program. The delegate's header says that applicationWillTerminate returns once the pending writes are on disk and that the status item and the sidebar stop after that. If stopping one of them ever hangs or crashes, the user's last change is safe only when the save came first. A regression that swaps these steps is easy to make and would go unnoticed today.

What I need is a look at the disk from inside each stop. The two recording stand-ins are the natural place, because the delegate calls them at exactly that moment. I give each a public std::function member, onStop, which runs right after the tag is logged. When it is empty, stop does only what it does now, so a test that does not set it sees the same calls as before.

I considered logging the save into `calls` instead. That would need a hook inside the store or its state file writer, and this file owns neither of them. It would also prove only that a save function was called, not that the bytes had arrived. Another idea is to compare the raw bytes of the state file at the stop with those at the end, but that ties the test to a file name and to the stored form, and an unrelated later write would break it.

Copying the data directory during the stop avoids both problems. A small helper, copyFiles, walks the files below a directory, hidden ones included, and puts each at the same relative place below another directory. After termination, the fixture reopens a store on that copy. StoreFixture applies its adjustDependencies function after it has set its own defaults, so replacing dataDirectory there is enough, and the new store still gets the same key store and the same manual clock. The answer then comes from the store's own loading code.

The same example shows the difference. With the right order, the copy taken inside the stop holds true and the store opened on it reports true, which equals flipped. With the save after the stops, the copy holds the state from before the flip, the store reports false, and the comparison fails. Anything written later goes to the data directory and cannot reach the copy, so it cannot hide the mistake.

One copy is not enough for both stand-ins. If only the status item were observed, the sidebar's moment would rest on the order of `calls` alone, and if only the sidebar were observed, a save placed between the two stops would pass. I therefore use two data rows, one that takes the copy at the status item's stop and one that takes it at the sidebar's stop. Each row has its own fixture, so the rows do not share a directory. Each also compares `calls`, which confirms that the chosen stop really ran.

A copy can also go wrong. copyFiles leaves out a file that it cannot copy and reports nothing. I accept that, because the failure points the safe way: flipped is by construction the opposite of what the fresh store had, so a store that starts without the saved state should come up with the old value and fail the comparison. An incomplete copy should therefore not turn into a false pass.

The new test needs the same preparation as the existing one, namely flipping the value and scheduling the save without advancing the clock. I move it into the fixture as flipOnboardingWithSavePending, which returns the value that a later launch must find. The existing test calls it and keeps its own checks, including the one on the original data directory after termination, because that covers the plain result of a quit. The remark that the clock does not advance stays in that test, since it concerns what the test does and not the helper.

The test relies on the store's promise that preparing for termination blocks until the writes asked for are on disk, and on a save still held back by its timer being among them. The comment in the present test already expects the latter. The remaining assumption is that a data directory can be opened at another path with the same keys. That is probably so, because the fixture passes the directory and the key store as separate dependencies, and the copy sits beside the original in the fixture's temporary folder, so it is removed with it.

@@ -8,11 +8,32 @@
 #include "model/navigation_types.h"
 #include "store/support_store_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Calls = QStringList;
+
+// Copies the files below `from` to the same places below `to`, as the disk has them at this moment.
+// A file that cannot be copied is left out, and a store opened on the copy starts without it.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(path, copy);
+    }
+}
 
 // Logs a tag for each call in place of driving a tray. The list and the store are borrowed by
 // reference, so both must outlive this object.
@@ -27,7 +48,14 @@
     }
     void installAutomationStateObserver() override { m_calls << QStringLiteral("item.observe"); }
     void restartBlinkTimer() override { m_calls << QStringLiteral("item.blink"); }
-    void stop() override { m_calls << QStringLiteral("item.stop"); }
+    void stop() override
+    {
+        m_calls << QStringLiteral("item.stop");
+        if (onStop) onStop();
+    }
+
+    // Runs inside `stop`, after its tag is logged, for a test that has to look at that moment.
+    std::function<void()> onStop;
 
 private:
     Calls &m_calls;
@@ -40,7 +68,14 @@
     void installScreenParametersObserver() override { m_calls << QStringLiteral("sidebar.observe"); }
     void syncFromStore() override { m_calls << QStringLiteral("sidebar.sync"); }
     void presentActivityPreviewIfRequested() override { m_calls << QStringLiteral("sidebar.preview"); }
-    void stop() override { m_calls << QStringLiteral("sidebar.stop"); }
+    void stop() override
+    {
+        m_calls << QStringLiteral("sidebar.stop");
+        if (onStop) onStop();
+    }
+
+    // As for the status item: runs inside `stop`, after its tag is logged.
+    std::function<void()> onStop;
 
 private:
     Calls &m_calls;
@@ -77,6 +112,16 @@
     {
         fixture.store->startUp();
     }
+
+    // Makes a change whose save still waits on its timer and returns the value a later launch must
+    // find. Flipping the current value makes this a real change whatever the store starts with.
+    bool flipOnboardingWithSavePending()
+    {
+        const bool flipped = !fixture.store->hasCompletedPermissionOnboarding();
+        fixture.store->setHasCompletedPermissionOnboarding(flipped);
+        fixture.store->scheduleOperationStateSave();
+        return flipped;
+    }
 };
 
 } // namespace
@@ -185,12 +230,9 @@
     void terminationFlushesBeforeStopping()
     {
         DelegateFixture f;
-        // A change whose save still waits on its timer must reach the state file.
-        const bool flipped = !f.fixture.store->hasCompletedPermissionOnboarding();
-        // Flipping the current value makes this a real change whatever the store starts with. The
-        // clock is not advanced before the termination, so no timer falls due in between.
-        f.fixture.store->setHasCompletedPermissionOnboarding(flipped);
-        f.fixture.store->scheduleOperationStateSave();
+        // A change whose save still waits on its timer must reach the state file. The clock is not
+        // advanced before the termination, so no timer falls due in between.
+        const bool flipped = f.flipOnboardingWithSavePending();
         f.delegate.applicationWillTerminate();
         QCOMPARE(f.calls, (Calls{"item.stop", "sidebar.stop"}));
 
@@ -199,6 +241,34 @@
         ZavikStore &next = f.fixture.reopen();
         next.startUp();
         QCOMPARE(next.hasCompletedPermissionOnboarding(), flipped);
+    }
+
+    // The save comes before either stop, not merely before the termination returns.
+    void eachStopFindsTheStateSaved_data()
+    {
+        QTest::addColumn<bool>("atSidebar");
+        QTest::newRow("status item") << false;
+        QTest::newRow("sidebar") << true;
+    }
+    void eachStopFindsTheStateSaved()
+    {
+        QFETCH(bool, atSidebar);
+        DelegateFixture f;
+        const bool flipped = f.flipOnboardingWithSavePending();
+        // The copy keeps what the disk holds at the stop apart from anything written after it.
+        const QString copy = f.fixture.root.filePath(QStringLiteral("data-at-stop"));
+        std::function<void()> &onStop = atSidebar ? f.sidebar.onStop : f.statusItem.onStop;
+        onStop = [&f, copy] { copyFiles(f.fixture.dataPath(), copy); };
+        f.delegate.applicationWillTerminate();
+        QCOMPARE(f.calls, (Calls{"item.stop", "sidebar.stop"}));
+
+        // The next store has the same keys and clock but reads the copy.
+        f.fixture.adjustDependencies = [copy](ZavikStoreDependencies &dependencies) {
+            dependencies.dataDirectory = copy;
+        };
+        ZavikStore &atStop = f.fixture.reopen();
+        atStop.startUp();
+        QCOMPARE(atStop.hasCompletedPermissionOnboarding(), flipped);
     }
 
     void reopenShowsTheMainWindowOnlyWithoutVisibleWindows_data()
